What makes the two saucer designs differ is spread over the drawing code. Their colours sit together in one table, but the dome and hull sizes, the antenna, the number and spacing of the running lights and the pilot's eyes are picked by separate checks on the design number inside the painters. Retuning one saucer means hunting for its half of each check. We want each design described completely in one place, with every value readable by name, and painters that simply draw the description they get. Both saucers and the counter's icon must look exactly as they do now.

The file already has the right idea in `UfoLook`: a struct that holds what a design looks like, with `UfoStyle` handing out one of two entries. The trouble is that the struct stops at colours. The rest of a design is decided later, while drawing, by asking again which design this is. `PaintSaucerBody` computes `second` from the design number and uses it for the dome size, the antenna, the hull size, the light count and the light spacing. `PaintPilot` receives the look and the design number side by side, and branches on the number for the eyes.

That makes the second saucer hard to read as a whole. To learn its shape I have to collect the true half of four conditional expressions, the body of one `if`, and the `else` branch of the pilot's eyes. Tuning it has the same cost, and it is easy to change the wrong half of a `?:` because the numbers carry no names. A further design would be worse, since a two-way conditional has no room for a third value.

So I extend the table instead of the painters. `UfoLook` gains the dome size, the hull size, whether there is an antenna, the number of running lights, the gap between them, and a small nested description of the eyes. After that, the design number is needed only to choose the entry, and the painters take a `const UfoLook&`.

The other route the code suggests is to split the body painter into one function for each saucer. I decide against it because the two saucers share nearly all their drawing: the outline behind the dome, the skirt, the band, the chasing lights and the scared flash are the same calls with other sizes. Two functions would duplicate the order of those calls, and the order matters because later shapes cover earlier ones. The differences really are data, with the antenna as the only part that one saucer has and the other lacks, and a `bool` is enough for that.

The eyes are the one place where the two branches look structurally different, because one draws a single eye and the other loops over two. They are still the same drawing. Each eye is a white ellipse at height 2.2 and a dark pupil at 2.15, the pupil a little to the right of the eye's centre. If the look lists the x of each eye's centre, one loop covers both pilots. The first design has the list with only 0, the second has -0.55 and 0.55. The loop draws white, pupil, white, pupil for the second pilot, which is the sequence the present `else` branch produces.

The remaining eye values are the width of the white, its calm and scared heights, the pupil's shift and width, and a factor on the pupil's height. The last one exists because the second design multiplies `eyeH` by 0.8 while the first uses `eyeH` as it is, so the first gets a factor of 1. I keep the calm and scared heights as two separate numbers, because their ratio is not the same for both pilots: 1.1 to 1.3 for the first and 0.85 to 1.0 for the second.

The picture must not change, and I want that to hold exactly and not just to the eye. The file shows that rounding matters here, since the saucers keep their own overshoot curve for that reason. Multiplying by 1 and adding a shift to 0 are both exact in floating point, so the first pilot's pupil gets the same numbers as before. For the lights I keep the expression in its present shape and only replace the conditional spacing with the stored gap, so the operations run in the same order on the same values.

The leftmost light of each design is a good example. Today the second saucer has 6 lights at a spacing of 1.8, so light 0 stands at (0 - 2.5) * 1.8, which is -4.5. The first has 5 lights at 2.0, which puts light 0 at (0 - 2) * 2.0, or -4. With `look.lights` and `look.lightGap` holding 6 and 1.8, or 5 and 2.0, the same expression gives -4.5 and -4 again.

The second pilot with open eyes and no fright is another. With `blink` at 0, `eyeH` is 0.8 + 0.08, so 0.88. The present `else` branch draws whites of 0.8 by 0.85 and pupils of 0.4 by 0.704, at x of -0.5 and 0.6. The new loop reads the width 0.8, the calm height 0.85, the pupil width 0.4, the factor 0.8 and the shift 0.05 from the table, and reaches the same sizes and positions. When the pilot is scared, `eyeH` is 1.0, so the whites become 0.8 by 1.0 and the pupils 0.4 by 0.8 in both versions.

With this many plain numbers in one entry, positional initialisation would bring back the problem I want to remove, because nobody could tell which 0.8 is which. I use designated initialisers, so each value stands next to its field name. That needs C++20, and the engine's value types already depend on it through their defaulted comparison operators. The eye centres are a `std::vector<float>`, since the two lists differ in length, and I include `<vector>` directly because the file now names the type itself. The table is a function-local static, so the vectors are built once and not on each draw.

The comment about keeping the hull narrow enough for `Layout::kUfoHalfWidth` has to move with the number it guards. It belongs on the `hullSize` field, because that is where somebody will now change the value. The outline adds 0.5 to the full width, so the second hull at 10.8 reaches 5.65 on each side and the first at 10.4 reaches 5.45. Neither figure changes.

The signatures follow from the table. `PaintSaucerBody` uses the actor only for its variant, so it can take the look directly, in the same parameter order as `PaintBoard`. `PaintUfo` then looks the style up once and gives the same reference to the board and the body, where today the lookup happens for each of them. The icon's painter still receives the actor, as the painter type requires, and passes the look for that actor's variant with time 0 and no fright. These functions sit in the file's unnamed namespace, so no other file can depend on their parameters.

The selection rule in `UfoStyle` stays as it is: 0 gives the first entry and any other number gives the second. The present body has the same rule in `design != 0`, and the pilot has it in `design == 0`, so colours and shape already agree for an unexpected number and will go on agreeing. The game scene and the art tests call `AddUfo` with a design number, and that call needs nothing new.

A test should pin the emitted primitives for both designs, calm and scared: their count, order, sizes and colours, compared with what the present painters emit. The cases most worth having are the second design's antenna and its absence on the first, 5 against 6 running lights, and one eye against two. The icon deserves a check as well, because it reaches the body through its own painter. I expect the existing tests to pass unchanged, since every value handed to the pen is the same, but they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "scene/art_kit.hpp"
@@ -22,33 +23,76 @@
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
+// A pilot's eyes, all alike; widths and heights are full sizes.
+struct EyeLook {
+    std::vector<float> centers;  // the x of each eye
+    float width;
+    float height, scaredHeight;
+    float pupilShift;  // to the right of the eye's centre
+    float pupilWidth;
+    float pupilStretch;  // scales the pupil's height
+};
+
+// All that sets one design apart from the other; the painters draw what it says and never
+// ask which design it is.
 struct UfoLook {
     Color hull, skirt, band, light, glass, pilot, board;
+    Vec2 domeSize;
+    // Narrow enough for the outline to stay inside Layout::kUfoHalfWidth.
+    Vec2 hullSize;
+    bool antenna;    // on top of the dome, with a lamp at its tip
+    int lights;      // running lights round the rim
+    float lightGap;  // between the centres of two neighbouring lights
+    EyeLook eyes;
 };
 
 const UfoLook& UfoStyle(int design) {
     static const UfoLook looks[2] = {
-        {Color::hex(0x7fd6ff), Color::hex(0x3d8fd1), Color::hex(0xe8f8ff), Color::hex(0xffe14d),
-         Color::hex(0xc8f3ff, 0.55f), Color::hex(0x7ed957), Color::hex(0x3d8fd1)},
-        {Color::hex(0xff8fc8), Color::hex(0xc2418c), Color::hex(0xffe0f0), Color::hex(0x6ff7ff),
-         Color::hex(0xfff0c8, 0.55f), Color::hex(0xffa64d), Color::hex(0xc2418c)},
+        {
+            .hull = Color::hex(0x7fd6ff),
+            .skirt = Color::hex(0x3d8fd1),
+            .band = Color::hex(0xe8f8ff),
+            .light = Color::hex(0xffe14d),
+            .glass = Color::hex(0xc8f3ff, 0.55f),
+            .pilot = Color::hex(0x7ed957),
+            .board = Color::hex(0x3d8fd1),
+            .domeSize = {5.4f, 5.0f},
+            .hullSize = {10.4f, 3.2f},
+            .antenna = false,
+            .lights = 5,
+            .lightGap = 2.0f,
+            .eyes = {.centers = {0.0f}, .width = 1.2f, .height = 1.1f, .scaredHeight = 1.3f,
+                     .pupilShift = 0.1f, .pupilWidth = 0.55f, .pupilStretch = 1.0f},
+        },
+        {
+            .hull = Color::hex(0xff8fc8),
+            .skirt = Color::hex(0xc2418c),
+            .band = Color::hex(0xffe0f0),
+            .light = Color::hex(0x6ff7ff),
+            .glass = Color::hex(0xfff0c8, 0.55f),
+            .pilot = Color::hex(0xffa64d),
+            .board = Color::hex(0xc2418c),
+            .domeSize = {4.6f, 4.6f},
+            .hullSize = {10.8f, 2.8f},
+            .antenna = true,
+            .lights = 6,
+            .lightGap = 1.8f,
+            .eyes = {.centers = {-0.55f, 0.55f}, .width = 0.8f, .height = 0.85f, .scaredHeight = 1.0f,
+                     .pupilShift = 0.05f, .pupilWidth = 0.4f, .pupilStretch = 0.8f},
+        },
     };
     return looks[design == 0 ? 0 : 1];
 }
 
 // The little pilot under the dome; `scared` widens its eyes.
-void PaintPilot(const Pen& pen, const UfoLook& look, int design, float blink, bool scared) {
+void PaintPilot(const Pen& pen, const UfoLook& look, float blink, bool scared) {
     const Color dark = Color::hex(0x1b1f4b);
     pen.ellipse({0, 1.9f}, {2.5f, 2.3f}, look.pilot);
     float eyeH = scared ? 1.0f : 0.8f * (1 - blink) + 0.08f;
-    if (design == 0) {
-        pen.ellipse({0, 2.2f}, {1.2f, scared ? 1.3f : 1.1f}, Color::hex(0xffffff));
-        pen.ellipse({0.1f, 2.15f}, {0.55f, eyeH}, dark);
-    } else {
-        for (float x : {-0.55f, 0.55f}) {
-            pen.ellipse({x, 2.2f}, {0.8f, scared ? 1.0f : 0.85f}, Color::hex(0xffffff));
-            pen.ellipse({x + 0.05f, 2.15f}, {0.4f, eyeH * 0.8f}, dark);
-        }
+    const EyeLook& eyes = look.eyes;
+    for (float x : eyes.centers) {
+        pen.ellipse({x, 2.2f}, {eyes.width, scared ? eyes.scaredHeight : eyes.height}, Color::hex(0xffffff));
+        pen.ellipse({x + eyes.pupilShift, 2.15f}, {eyes.pupilWidth, eyeH * eyes.pupilStretch}, dark);
     }
     if (scared) {
         pen.ellipse({0, 1.15f}, {0.6f, 0.5f}, dark);
@@ -57,44 +101,38 @@
     }
 }
 
-void PaintSaucerBody(const ActorArt& art, const Pen& pen, float anim, bool scared) {
-    const int design = art.variant;
-    const UfoLook& look = UfoStyle(design);
-    const bool second = design != 0;
+void PaintSaucerBody(const Pen& pen, const UfoLook& look, float anim, bool scared) {
     const Color outline = Color::hex(0x1b1f4b, 0.9f);
     float blink = Bump(Frac(anim / 2.4f), 0.9f, 0.97f);
 
     // Dome with its pilot, then the hull over the dome's lower half.
-    Vec2 domeSize = second ? Vec2{4.6f, 4.6f} : Vec2{5.4f, 5.0f};
-    pen.ellipse({0, 1.5f}, domeSize + Vec2{0.5f, 0.5f}, outline);
-    pen.ellipse({0, 1.5f}, domeSize, Color::hex(0x233070));
-    PaintPilot(pen, look, design, blink, scared);
-    pen.ellipse({0, 1.5f}, domeSize, look.glass.withAlpha(0.3f));
+    pen.ellipse({0, 1.5f}, look.domeSize + Vec2{0.5f, 0.5f}, outline);
+    pen.ellipse({0, 1.5f}, look.domeSize, Color::hex(0x233070));
+    PaintPilot(pen, look, blink, scared);
+    pen.ellipse({0, 1.5f}, look.domeSize, look.glass.withAlpha(0.3f));
     pen.ellipse({-1.1f, 2.7f}, {1.0f, 0.7f}, Color::hex(0xffffff, 0.7f));
-    if (second) {
+    if (look.antenna) {
         pen.line({0, 3.7f}, {0, 4.6f}, 0.3f, outline);
         pen.circle({0, 4.7f}, 0.45f, look.light);
     }
 
-    // Narrow enough for the outline to stay inside Layout::kUfoHalfWidth.
-    Vec2 hullSize = second ? Vec2{10.8f, 2.8f} : Vec2{10.4f, 3.2f};
     pen.ellipse({0, -0.9f}, {7.6f, 2.4f}, outline);
     pen.ellipse({0, -0.85f}, {7.0f, 2.0f}, look.skirt);
-    pen.ellipse({0, 0}, hullSize + Vec2{0.5f, 0.5f}, outline);
-    pen.ellipse({0, 0}, hullSize, look.hull);
-    pen.ellipse({0, 0.45f}, {hullSize.x * 0.8f, 0.9f}, look.band);
+    pen.ellipse({0, 0}, look.hullSize + Vec2{0.5f, 0.5f}, outline);
+    pen.ellipse({0, 0}, look.hullSize, look.hull);
+    pen.ellipse({0, 0.45f}, {look.hullSize.x * 0.8f, 0.9f}, look.band);
     // Running lights chase round the rim.
-    const int lights = second ? 6 : 5;
+    const int lights = look.lights;
     for (int i = 0; i < lights; ++i) {
-        float x = (static_cast<float>(i) - (lights - 1) * 0.5f) * (second ? 1.8f : 2.0f);
+        float x = (static_cast<float>(i) - (lights - 1) * 0.5f) * look.lightGap;
         float on = 0.35f + 0.65f * Bump(Frac(anim * 1.5f - static_cast<float>(i) / lights), 0, 0.5f);
         Color c = i % 2 == 0 ? look.light : Color::hex(0xff6fae);
         pen.circle({x, -0.35f}, 0.42f, Faded(c, 0.4f + 0.6f * on));
     }
     if (scared) {
         float flash = 0.5f + 0.5f * std::cos(anim * kTau / 0.15f);
-        pen.ellipse({0, 0}, hullSize, Color::hex(0xff2a3d, 0.3f + 0.45f * flash));
-        pen.ellipse({0, 1.5f}, domeSize, Color::hex(0xffffff, 0.35f * flash));
+        pen.ellipse({0, 0}, look.hullSize, Color::hex(0xff2a3d, 0.3f + 0.45f * flash));
+        pen.ellipse({0, 1.5f}, look.domeSize, Color::hex(0xffffff, 0.35f * flash));
         for (float x : {-2.8f, 2.8f}) pen.ellipse({x, 3.2f}, {0.5f, 0.8f}, Color::hex(0x9ee8ff, 0.9f));
     }
 }
@@ -147,12 +185,13 @@
     float bob = resting ? 0.3f * std::sin(anim * kTau / 1.2f) : 0;
     float shake = scared ? 0.5f * std::sin(scare->animationTime() * kTau / 0.1f) : 0;
     float tilt = std::clamp(-art.velocity().x * 7.0f, -28.0f, 28.0f);
-    PaintBoard(pen, UfoStyle(art.variant), open);
-    PaintSaucerBody(art, pen.at({shake, bob}, tilt), anim, scared);
+    const UfoLook& look = UfoStyle(art.variant);
+    PaintBoard(pen, look, open);
+    PaintSaucerBody(pen.at({shake, bob}, tilt), look, anim, scared);
 }
 
 // The kill counter's saucer holds still, its lights half lit.
-void PaintSaucerIcon(const ActorArt& art, const Pen& pen) { PaintSaucerBody(art, pen, 0, false); }
+void PaintSaucerIcon(const ActorArt& art, const Pen& pen) { PaintSaucerBody(pen, UfoStyle(art.variant), 0, false); }
 
 }  // namespace
 
